The comparison of kernel images with ghdl is looser than its own rules. The TIME image cases never ask the kernel for an image, a character literal in the wrong case passes, and a REAL image passes with stray text after the number or with a form the kernel should not write. One missing report or one odd TIME answer also ends the comparison, which hides the remaining cases. Please compare the kernel's real texts strictly, give every case its own verdict, and make the checks of the kernel's own forms run without ghdl too.

The test exists to compare what the kernel's services write with what ghdl writes, so I start by asking whether each case really contains a kernel answer. For TIME it does not. The `time'image` cases store `std::to_string(t)` as `ours`, which is the standard library's rendering of the input. The `time'value` cases call `PhysicalValue` but then also go through `std::to_string`. `PhysicalImage` for TIME is exercised by one fixed check at the end of the test.

The value 10000 shows the effect. Under the present lines `ours` is "10000", ghdl reports "10000000 fs", `FsToPs` gives 10000 and the two agree. If `PhysicalImage` wrote a wrong unit or lost a sign for some other value, this loop would still pass. Under the new lines `ours` is "10000 ps" from `PhysicalImage`, ghdl's text is turned into "10000 ps", and the two strings are compared in full, unit included.

I convert ghdl's text into the kernel's form rather than reducing both texts to numbers, because a comparison of numbers would have to drop the unit, and the unit is part of the image. `KernelTimeImage` accepts ghdl's text only when it is exactly a count followed by " fs" and the count is a whole number of picoseconds. So "1999 fs" gives no value and the case fails, just as the remainder test in `FsToPs` rejects it today. Text after the unit, which `FsToPs` ignores, is now refused as well.

The second gap is in `IgnoreCase`. Both sides go through `Lower`, which is right for identifiers, because the kernel keeps the stored spelling and ghdl writes lower case. It is wrong for character literals, where 'b' and 'B' are different values. Today a kernel answer of "'b'" for ghdl's "'B'" passes. `FoldIdentifier` leaves a text that starts with an apostrophe unchanged, so that pair now fails, while "Green" against "green" still passes.

The third gap is in `Real`. Both texts go through `strtod` with a null end pointer, so anything after the number is ignored: "1.x" reads as 1 and agrees with "1.0". `WholeNumber` returns a value only when the whole text is consumed, and the 5e-15 relative tolerance stays as it is.

The numeric comparison also says nothing about the form. "5.0e-002" and "5.e-2" both equal ghdl's "5.0e-2", yet the kernel's documented form is "5.e-002", with trailing zeros dropped, the point kept and three exponent digits. `HasRealForm` checks exactly these properties and limits the text to 15 significant digits. I do not predict the full text from ghdl's, because that would mean writing a second `_gcvt` inside the test, with its own rounding mistakes.

Counting significant digits needs some care with zeros. For "0.05"-like texts leading zeros are not significant, and in "100000000000000." the trailing zeros are only place holders. `HasRealForm` therefore counts from the first to the last nonzero digit. A zero has no nonzero digit at all, and the function accepts it explicitly.

Physical values have a smaller weakness. The `dist` cases dereference the result of `PhysicalValue` directly, and the function returns an empty optional when it does not know the unit. A regression there would be undefined behaviour instead of a readable failure. The TIME cases use `value_or(-1)`, which disguises a refusal as a plausible time. `ImageOfPhysical` serves both and answers "(no value)", which ghdl's report cannot match.

The `rev` cases take the neighbour from `rev` but then format it with the type `integer`. The VHDL side asks for `rev'image`, so I pass `rev` to `ScalarImage` too. `ScalarImage` is declared to write an integer in decimal, so the expected texts do not change.

The loop is the other half of the problem. `ASSERT_EQ` on the number of reports leaves the test as soon as one is missing, so none of the reports that did arrive are compared. `ASSERT_TRUE` on the TIME conversion leaves it in the middle of the loop. I keep the count check as an `EXPECT_EQ` with the log, look each report up with `find`, and add a failure that names the expression when it is absent. An `ASSERT_FALSE` on an empty map still stops early when ghdl reports nothing, since hundreds of identical failures would only bury the log.

I put the comparison into `SameAnswer`, which returns a `testing::AssertionResult`. The switch could stay inside the loop, but then the rules could be exercised only through ghdl. As a function it can be tested with chosen wrong answers, and its failure message carries the expression and both texts, which replaces the `SCOPED_TRACE`. Splitting the cases into one design per type would also limit what a single failure hides, but it would cost several ghdl runs and would not tighten any rule.

The fixed checks of the kernel's own forms sit at the end of a test that begins with `HDL_REQUIRE_TOOL("ghdl")`, so they presumably do not run on a machine without ghdl, although they need nothing from it. I move them into their own test, `KernelWritesItsOwnForms`. The four existing expectations stay, and I add "0.5", the stored spellings "RED" and "Green", and the character literal "'B'". The comparison against ghdl cannot pin the spelling of identifiers, because it folds case.

The comparison rules need tests of their own, since a checker that accepts too much fails silently. `ComparisonRules` pins at least one accepted and one refused pair for each tolerant mode. For TIME, "10000 ps" matches "10000000 fs", while a bare "10000" does not. For REAL, "0.333333333333333" matches ghdl's longer 3.3333333333333331e-1, but "0.33333333333333331" is refused because it has 17 significant digits, even though its value is as close as it can be.

The header comment also has to change, because it says that TIME is compared by value and does not mention character literals or a check of REAL's form. The new helpers need `<optional>` and `<regex>`. What remains to be confirmed by a run is that each kernel image meets the stricter rules. The declarations of `RealImage`, `PhysicalImage` and `ScalarImage` promise these forms, so I expect the existing cases to pass.

@@ -4,13 +4,15 @@
 // expression.  Where the kernel answers differently on purpose the case says
 // how they are compared:
 //   - identifiers: the kernel writes a literal as the compiler stored it,
-//     ghdl in lower case (compared without regard to case);
+//     ghdl in lower case (compared without regard to case; a character
+//     literal keeps its case in both and is compared exactly);
 //   - REAL: the kernel writes what the Windows run time's _gcvt wrote with
 //     15 significant digits ("1.", "5.e-002", "1.e+015"), ghdl the shortest
 //     text that reads back ("1.0", "5.0e-2", "1.0e15"); compared as numbers
-//     to 15 significant digits;
+//     to 15 significant digits, the kernel's text also checked for its form;
 //   - TIME: the kernel counts picoseconds ("10000 ps"), ghdl femtoseconds
-//     ("10000000 fs"); compared by value.
+//     ("10000000 fs"); ghdl's count is turned into picoseconds and the
+//     kernel's whole text, unit included, compared with the result.
 // Cases where the two disagree on purpose (a unit written in capitals, a
 // number without unit or without a blank before its unit, a time below 1 ps) are checked at the end with the reason.
 #include <gtest/gtest.h>
@@ -19,7 +21,9 @@
 #include <cstdlib>
 #include <functional>
 #include <map>
+#include <optional>
 #include <random>
+#include <regex>
 #include <sstream>
 
 #include <fmt/format.h>
@@ -62,14 +66,63 @@
     return s;
 }
 
-// "N fs" of ghdl as picoseconds.
-bool FsToPs(const std::string& ghdl, int64_t* ps) {
+// An image as IgnoreCase compares it: an identifier in lower case, a
+// character literal unchanged.
+std::string FoldIdentifier(const std::string& image) {
+    return !image.empty() && image[0] == '\'' ? image : Lower(image);
+}
+
+// ghdl's "N fs" as the kernel writes the same time ("N ps"); none when the
+// text is anything else or not a whole number of picoseconds.
+std::optional<std::string> KernelTimeImage(const std::string& ghdl) {
     std::istringstream in(ghdl);
-    long long fs;
-    std::string unit;
-    if (!(in >> fs >> unit) || unit != "fs" || fs % 1000 != 0) return false;
-    *ps = fs / 1000;
-    return true;
+    int64_t fs = 0;
+    if (!(in >> fs) || ghdl != fmt::format("{} fs", fs) || fs % 1000 != 0) return std::nullopt;
+    return fmt::format("{} ps", fs / 1000);
+}
+
+// The number a text consists of; none when anything else follows it.
+std::optional<double> WholeNumber(const std::string& text) {
+    char* end = nullptr;
+    double value = std::strtod(text.c_str(), &end);
+    if (text.empty() || *end != '\0') return std::nullopt;
+    return value;
+}
+
+// Whether a text has the form of the kernel's REAL images: the point kept,
+// no trailing zero after it, an exponent of three digits, and at most 15
+// significant digits.
+bool HasRealForm(const std::string& text) {
+    static const std::regex form(R"(-?([0-9]+)\.([0-9]*[1-9])?(e[+-][0-9]{3})?)");
+    std::smatch m;
+    if (!std::regex_match(text, m, form)) return false;
+    std::string digits = m[1].str() + m[2].str();
+    size_t first = digits.find_first_not_of('0'), last = digits.find_last_not_of('0');
+    return first == std::string::npos || last - first < 15;
+}
+
+// The image of the physical value that a text names, or a text that is no
+// image when the kernel refuses it.
+std::string ImageOfPhysical(const ScalarType& t, const std::string& text) {
+    std::optional<int64_t> value = PhysicalValue(t, text);
+    return value ? PhysicalImage(t, *value) : "(no value)";
+}
+
+// Compares the kernel's answer with ghdl's in the way the case asks for.
+testing::AssertionResult SameAnswer(const Case& c, const std::string& ghdl) {
+    bool same = false;
+    switch (c.how) {
+    case Compare::Exact: same = c.ours == ghdl; break;
+    case Compare::IgnoreCase: same = FoldIdentifier(c.ours) == FoldIdentifier(ghdl); break;
+    case Compare::TimeValue: same = KernelTimeImage(ghdl) == c.ours; break;
+    case Compare::Real: {
+        std::optional<double> ours = WholeNumber(c.ours), theirs = WholeNumber(ghdl);
+        same = ours && theirs && HasRealForm(c.ours) && std::fabs(*ours - *theirs) <= 5e-15 * std::fabs(*theirs);
+        break;
+    }
+    }
+    if (same) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << c.vhdl << ": kernel \"" << c.ours << "\", ghdl \"" << ghdl << "\"";
 }
 
 std::map<int, std::string> RunDesign(const std::vector<Case>& cases, std::string* log) {
@@ -101,6 +154,27 @@
 }
 }  // namespace
 
+// The rules themselves, on right and wrong answers; needs no ghdl.
+TEST(ImagesAgainstGhdl, ComparisonRules) {
+    const auto same = [](const char* ours, const char* ghdl, Compare how) {
+        return bool(SameAnswer({"", ours, how}, ghdl));
+    };
+    EXPECT_TRUE(same("Green", "green", Compare::IgnoreCase));
+    EXPECT_TRUE(same("'B'", "'B'", Compare::IgnoreCase));
+    EXPECT_FALSE(same("'b'", "'B'", Compare::IgnoreCase));
+
+    EXPECT_TRUE(same("10000 ps", "10000000 fs", Compare::TimeValue));
+    EXPECT_FALSE(same("10000", "10000000 fs", Compare::TimeValue));
+    EXPECT_FALSE(same("1 ps", "1999 fs", Compare::TimeValue));
+
+    EXPECT_TRUE(same("5.e-002", "5.0e-2", Compare::Real));
+    EXPECT_TRUE(same("0.333333333333333", "3.3333333333333331e-1", Compare::Real));
+    EXPECT_FALSE(same("0.33333333333333331", "3.3333333333333331e-1", Compare::Real));
+    EXPECT_FALSE(same("5.0e-002", "5.0e-2", Compare::Real));
+    EXPECT_FALSE(same("5.e-2", "5.0e-2", Compare::Real));
+    EXPECT_FALSE(same("1.x", "1.0", Compare::Real));
+}
+
 TEST(ImagesAgainstGhdl, SameExpressionsSameAnswers) {
     HDL_REQUIRE_TOOL("ghdl");
     rtt::TrapRecorder traps;
@@ -126,9 +200,9 @@
     cases.push_back({"integer'image(integer'low)", ScalarImage(integer, INT32_MIN)});
     for (int64_t n : {-9, 0, 3, 9}) {
         cases.push_back({fmt::format("rev'image(rev'leftof({}))", n),
-                         ScalarImage(integer, ApplyScalarOperation(rev, LeftOf | Integer, n, "").value)});
+                         ScalarImage(rev, ApplyScalarOperation(rev, LeftOf | Integer, n, "").value)});
         cases.push_back({fmt::format("rev'image(rev'rightof({}))", n),
-                         ScalarImage(integer, ApplyScalarOperation(rev, RightOf | Integer, n, "").value)});
+                         ScalarImage(rev, ApplyScalarOperation(rev, RightOf | Integer, n, "").value)});
     }
 
     // Enumerations: images, neighbours and 'VALUE.
@@ -156,20 +230,19 @@
 
     // A physical type with a unit of a unit.
     for (const char* lit : {"0 mm", "5 mm", "3 km", "12 m", "999999 mm"})
-        cases.push_back({fmt::format("dist'image({})", lit), PhysicalImage(dist, *PhysicalValue(dist, lit))});
+        cases.push_back({fmt::format("dist'image({})", lit), ImageOfPhysical(dist, lit)});
     for (const char* text : {"1 km", "2.5 m", "7 mm", "  40 m", "0.25 km"})
-        cases.push_back(
-            {fmt::format("dist'image(dist'value(\"{}\"))", text), PhysicalImage(dist, *PhysicalValue(dist, text))});
+        cases.push_back({fmt::format("dist'image(dist'value(\"{}\"))", text), ImageOfPhysical(dist, text)});
 
     // TIME: images and 'VALUE.
     std::vector<int64_t> times = {0, 1, 1500, 10000, -3000000, 999, 123456789012LL, 9000000000000000LL};
     for (int i = 0; i < 40; ++i) times.push_back(int64_t(rng() % 9000000000000000ull) - 4500000000000000LL);
     for (int64_t t : times)
-        cases.push_back({fmt::format("time'image({} ps)", t), std::to_string(t), Compare::TimeValue});
+        cases.push_back({fmt::format("time'image({} ps)", t), PhysicalImage(time, t), Compare::TimeValue});
     for (const char* text :
          {"1.5 ns", "10 ns", "2 sec", "3 min", "1 hr", "0.001 ns", "-3 us", "  25 ps", "1.25 us", "0.3 ns", "7.007 us"})
-        cases.push_back({fmt::format("time'image(time'value(\"{}\"))", text),
-                         std::to_string(PhysicalValue(time, text).value_or(-1)), Compare::TimeValue});
+        cases.push_back({fmt::format("time'image(time'value(\"{}\"))", text), ImageOfPhysical(time, text),
+                         Compare::TimeValue});
 
     // REAL images.
     std::vector<double> reals = {
@@ -186,32 +259,32 @@
     EXPECT_TRUE(traps.errors.empty());
     std::string log;
     std::map<int, std::string> ghdl = RunDesign(cases, &log);
-    ASSERT_EQ(ghdl.size(), cases.size()) << log;
+    ASSERT_FALSE(ghdl.empty()) << log;
+    EXPECT_EQ(ghdl.size(), cases.size()) << log;
+    // A missing or different answer leaves the other cases to be compared.
     for (size_t i = 0; i < cases.size(); ++i) {
-        const Case& c = cases[i];
-        const std::string& g = ghdl[int(i)];
-        SCOPED_TRACE(c.vhdl);
-        switch (c.how) {
-        case Compare::Exact: EXPECT_EQ(c.ours, g); break;
-        case Compare::IgnoreCase: EXPECT_EQ(Lower(c.ours), Lower(g)); break;
-        case Compare::TimeValue: {
-            int64_t ps = 0;
-            ASSERT_TRUE(FsToPs(g, &ps)) << g;
-            EXPECT_EQ(c.ours, std::to_string(ps));
-            break;
+        auto report = ghdl.find(int(i));
+        if (report == ghdl.end()) {
+            ADD_FAILURE() << cases[i].vhdl << ": no report from ghdl";
+            continue;
         }
-        case Compare::Real: {
-            double ours = std::strtod(c.ours.c_str(), nullptr), theirs = std::strtod(g.c_str(), nullptr);
-            EXPECT_LE(std::fabs(ours - theirs), 5e-15 * std::fabs(theirs)) << c.ours << " vs " << g;
-            break;
-        }
-        }
-    }
-    // The images the kernel writes in its own forms, against ghdl's.
+        EXPECT_TRUE(SameAnswer(cases[i], report->second));
+    }
+}
+
+// The images the kernel writes in its own forms, where ghdl's differ or the
+// comparison folds case; needs no ghdl.
+TEST(ImagesAgainstGhdl, KernelWritesItsOwnForms) {
     EXPECT_EQ(RealImage(1.0), "1.");
+    EXPECT_EQ(RealImage(0.5), "0.5");
     EXPECT_EQ(RealImage(0.05), "5.e-002");
     EXPECT_EQ(RealImage(1e15), "1.e+015");
-    EXPECT_EQ(PhysicalImage(time, 10000), "10000 ps");
+    EXPECT_EQ(PhysicalImage(TimeType(), 10000), "10000 ps");
+    // Literals as stored.
+    const ScalarType stored = Enum({{0, "RED"}, {0, "Green"}, {'B', ""}});
+    EXPECT_EQ(ScalarImage(stored, 0), "RED");
+    EXPECT_EQ(ScalarImage(stored, 1), "Green");
+    EXPECT_EQ(ScalarImage(stored, 2), "'B'");
 }
 
 TEST(ImagesAgainstGhdl, DifferencesKeptOnPurpose) {
